The fragment tests leave gaps on both sides. A read that fails on a short reply is judged only by its message text and the link flag, so a wrong box title, box kind or icon would pass. No test covers a reply that pauses halfway, carries extra bytes, contains a zero byte or fills a whole fragment. Writes are checked for a handful of positions and fonts.

Please make failed reads check the complete outcome, cover those reply shapes, and cover writes for each table row and for more types and fonts. Existing checks must stay as strict.

The fragment tests compare exact bytes and exact texts, which is the right approach for a printer protocol. What they lack is evenness. Some outcomes are checked in full and others only in part, and the inputs are narrower than what the routines accept. I want to close both gaps in this test code without touching the routines.

The failed reads show the unevenness best. The silence test checks the title "ОШИБКА", the text, the kind 16, the last icon pair and the link flag. The loop over short replies checks the number of messages, the text and the link flag. If the short-reply path showed the right text in an information box, or left both icons at Busy, that loop would still pass.

Both tests describe the same event as far as the user is concerned: one error box naming COM3, both icons at Error and a failed link. I therefore put that outcome into one fixture method, `expectFailedRead`, and call it from both places. It compares the whole icon record, Busy for both icons and then Error for both, where the silence test looks only at `icons.back()`. That is stricter, because an extra icon step in between would now be noticed.

The whole-record comparison needs care in the loop. The present loop clears only `dialogs.calls`, so the icon changes of the first pass would still be in the record during the second. `clearRecords` empties the dialog calls, the port writes and the icon changes together. The fixture records an icon pair only when it differs from the previous one. The second pass starts from Error, so it still records Busy and then Error, and the same expectation holds for both passes.

A shared check has one cost: a failure is reported at a line inside the helper. In the loop I add a `SCOPED_TRACE` with the reply in hex, so a failure says whether the lone byte 0x1C or the reply that announces three text bytes caused it. The title, text and kind comparison goes into a smaller `expectError`, because the 45-character refusal and the refused port write use the same kind of box with other texts. Those two tests keep their own conditions on how many messages there are and when they appear.

The silence test also gains a check on what was sent. The answers "2" and "3" must give the single command 0x11, 0x32, 0x33, 0x0E. The present lines never look at the port writes there, so a command repeated after the silence would go unnoticed.

Next come the reply shapes. I use a table whose entries hold a reply, an optional late part and the text expected in the report. For the reply 0x18, 0x02, 0x02, 'A', 'B', 'C', 'D' the announced length is 2, so the report must show 'AB' and drop the rest. For 0x18, 0x02, 0x03, 'A', 0, 'B' all the announced bytes arrive, but the text ends at the zero byte and the report shows 'A'. The fragment decoder documents that rule, so the expectation rests on declared behaviour.

The paused reply needs more than `queueReply`, which sends one run of bytes. The fake port also has `onWrite` and `schedule`, so the test places the late bytes 30 ms after the command in virtual time, while the queued part arrives after the default 2 ms. The first part holds the whole three-byte header, which announces four characters, plus 'A' and 'B'; 'C' and 'D' follow later. The exchange layer promises to wait through a pause once the length is known, and its command wait allows far more than 30 ms. I deliberately do not split the header, because while the length is unknown a steady byte count may be taken as the end of the reply, and that would be a different question.

The last reply case has 44 text bytes of 0xC6 and expects 44 Ж characters. Forty-four is the limit that the write refusal quotes, so it is the natural full size for a read as well. It also pins the conversion from single bytes to Russian letters on the way in. Each reply case checks the information kind 64 and the icon sequence from Busy to Ok, so a correct text inside a wrong outcome does not pass.

For writes I add a second table with position, type, font, text and the exact command. Font 17 is a useful example: '0' plus 17 is 0x41, so fragment 31 with the text "x y" must go out as 0x18, 0x33, 0x31, 0x41, 'x', a space, 'y' and 0x0E. A routine that sent two font digits would fail on it. Another case uses the type "номер" in lower case. Type names are matched exactly and anything unknown counts as fixed text, so the first byte is 0x18 and not the 0x19 that "Номер" gives. The table also compares the question text, so what the user confirms and what is sent are checked against the same editor content.

Table positions in that list are still samples, and a mistake in a row label would send text to the wrong fragment of a real mark. A loop over `marks::kRows` therefore fills each row, loads it into the editor and writes it. Row 0 must send the digits 0x31, 0x31 and row 31 must send 0x34, 0x38. I compute the digits in the test from the row number with 8 fragments to a line, rather than calling the program's own `lineOfRow` and `fragmentOfRow`, so a shared error there cannot hide itself. The trace names the row.

The remaining additions are small and serve the same aim. A good read now states that the link has not failed. The position cases compare the heading before the colon with the two digits of the expected command, so the answers "4" and "8" must give "ФРАГМЕНТ #48" in the report as well as 0x34, 0x38 on the line. Answering no to the write must leave exactly one message and a working link. The 45-character refusal must leave the icons and the link alone, which makes sense because it comes before the question and long before the port.

I considered turning all the tests into one large table of dialogs, writes and icons. The existing tests explain particular behaviours well, such as the mixed line breaks in the report and the second icon that stays Idle during a write, and a single table would bury those explanations. Two focused tables plus the shared checks give the coverage while each named scenario stays readable. Every expected value comes either from a value the present tests already establish or from a rule that the fragment and exchange declarations state, so the whole suite should pass against the program as it stands.

@@ -17,9 +17,35 @@
 using Icons = std::vector<std::pair<LinkIcon, LinkIcon>>;
 using Type = ScriptedDialogs::Type;
 
-// Adds nothing to MarkFixture, so each test gets new scripted dialogs, a fake port, connection and
-// mark state, and an icon record.
-class Fragments : public MarkFixture {};
+// Each test gets new scripted dialogs, a fake port, connection and mark state, and an icon record
+// from MarkFixture. This class adds the checks that several tests share.
+class Fragments : public MarkFixture {
+protected:
+    // Forgets the calls, writes and icon changes so far, so the next run is judged on its own.
+    void clearRecords() {
+        dialogs.calls.clear();
+        port.writes.clear();
+        icons.clear();
+    }
+
+    // The message is an error box with exactly this text.
+    static void expectError(const ScriptedDialogs::Call& call, const QString& text) {
+        EXPECT_EQ(call.title, u(u"ОШИБКА"));
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.kind, 16);
+    }
+
+    // The whole outcome of a read without a usable reply: one error naming the port and no
+    // report, both icons from Busy to Error, the link marked failed.
+    void expectFailedRead() const {
+        const auto shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        expectError(shown[0], u(u"Ошибка при чтении данных из Маркиратора (COM3)!"));
+        EXPECT_EQ(icons,
+                  (Icons{{LinkIcon::Busy, LinkIcon::Busy}, {LinkIcon::Error, LinkIcon::Error}}));
+        EXPECT_TRUE(conn.linkFailed());
+    }
+};
 
 // Answers "1" and "2" go out as the ASCII digits 0x31,0x32 between the command's first and last
 // bytes, and both digits come back in the report heading as "#12".
@@ -50,6 +76,7 @@
               u(u"ФРАГМЕНТ #12:\r\n\nФункция: БЕГУЩИЙ НОМЕР\n\rШрифт:   03\n\rТекст:   '12'."));
     // Both icons go Busy while the command runs and Ok after a good reply.
     EXPECT_EQ(icons, (Icons{{LinkIcon::Busy, LinkIcon::Busy}, {LinkIcon::Ok, LinkIcon::Ok}}));
+    EXPECT_FALSE(conn.linkFailed());
 }
 
 // One pair of typed answers and the exact command bytes they must produce.
@@ -74,7 +101,12 @@
     port.queueReply(bytes({0x18, 0x02, 0x00}));
     session::readFragment(ctx);
     EXPECT_EQ(written(), std::vector<QByteArray>{GetParam().command});
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    // The report's heading names the same two digits as the command.
+    const QString digits = QString::fromLatin1(GetParam().command.mid(1, 2));
+    const QString heading = u(u"ФРАГМЕНТ #") + digits;
+    EXPECT_EQ(shown[0].text.section(u':', 0, 0), heading);
 }
 
 // Each case is named after its two answers.
@@ -96,13 +128,9 @@
     dialogs.answer("3");
     port.queueSilence();
     session::readFragment(ctx);
-    const auto shown = dialogs.messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, u(u"ОШИБКА"));
-    EXPECT_EQ(shown[0].text, u(u"Ошибка при чтении данных из Маркиратора (COM3)!"));
-    EXPECT_EQ(shown[0].kind, 16);
-    EXPECT_EQ(icons.back(), std::make_pair(LinkIcon::Error, LinkIcon::Error));
-    EXPECT_TRUE(conn.linkFailed());
+    // The command goes out once and is not repeated after the silence.
+    EXPECT_EQ(written(), std::vector<QByteArray>{bytes({0x11, 0x32, 0x33, 0x0E})});
+    expectFailedRead();
 }
 
 // The header's length byte tells where the reply ends: short of it is a failed read and no
@@ -111,14 +139,12 @@
     // No answers are scripted, so the routine uses its own defaults. The lone byte ends before a
     // full header, and the second reply announces three text bytes but carries only two.
     for (const QByteArray& reply : {bytes({0x1C}), bytes({0x18, 0x02, 0x03, 'A', 'B'})}) {
-        // Clears the recorded calls so that each pass counts only its own messages.
-        dialogs.calls.clear();
+        SCOPED_TRACE(reply.toHex(' ').toStdString());
+        // Each pass is judged by its own messages and icon changes.
+        clearRecords();
         port.queueReply(reply);
         session::readFragment(ctx);
-        const auto shown = dialogs.messages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, u(u"Ошибка при чтении данных из Маркиратора (COM3)!"));
-        EXPECT_TRUE(conn.linkFailed());
+        expectFailedRead();
     }
     dialogs.calls.clear();
     // The same header with length 2 matches the two bytes sent, so a report appears. With no
@@ -128,6 +154,46 @@
     EXPECT_EQ(dialogs.messages().at(0).text,
               u(u"ФРАГМЕНТ #11:\r\n\nФункция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   'AB'."));
 }
+
+// A reply with function 0x18 and font 0x02, the bytes that follow it after a pause, and the text
+// that the report must show.
+struct ReplyCase {
+    const char* name;
+    QByteArray reply;
+    QByteArray late;
+    QString text;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FragmentReplyText : public Fragments, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(FragmentReplyText, IsReportedOnce) {
+    port.queueReply(GetParam().reply);
+    port.onWrite = [this](const QByteArray&) {
+        port.schedule(GetParam().late, clock.elapsedMs() + 30);
+    };
+    session::readFragment(ctx);
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, 64);
+    const QString report =
+        u(u"ФРАГМЕНТ #11:\r\n\nФункция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   '") + GetParam().text + "'.";
+    EXPECT_EQ(shown[0].text, report);
+    EXPECT_EQ(icons, (Icons{{LinkIcon::Busy, LinkIcon::Busy}, {LinkIcon::Ok, LinkIcon::Ok}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FragmentReplyText,
+    ::testing::Values(
+        ReplyCase{"BytesBeyondTheLength", bytes({0x18, 0x02, 0x02, 'A', 'B', 'C', 'D'}), {}, "AB"},
+        ReplyCase{"ZeroByteEndsTheText", bytes({0x18, 0x02, 0x03, 'A', 0, 'B'}), {}, "A"},
+        ReplyCase{"PauseInTheText", bytes({0x18, 0x02, 0x04, 'A', 'B'}), bytes({'C', 'D'}), "ABCD"},
+        ReplyCase{"FullFragment", bytes({0x18, 0x02, 44}) + QByteArray(44, '\xC6'), {},
+                  QString(44, QChar(u'Ж'))}),
+    byName);
 
 // Font 12 travels as one byte, '0' plus 12 = 0x3C. It sits after the function byte and the
 // fragment digits '2','4', and before the text "123".
@@ -155,6 +221,65 @@
     EXPECT_EQ(port.readCount, 0);
 }
 
+// One content of the editor and the exact command bytes it must produce.
+struct WriteCase {
+    QString position;
+    QString type;
+    QString font;
+    QString text;
+    QByteArray command;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.position.toStdString() << ", " << c.type.toStdString() << ", " << c.font.toStdString();
+}
+
+class FragmentCommand : public Fragments, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FragmentCommand, SendsWhatTheQuestionNames) {
+    const WriteCase& c = GetParam();
+    state.selectedFragment = c.position;
+    state.editor.typeText = c.type;
+    state.editor.fontText = u(u"Шрифт#") + c.font;
+    state.editor.text = c.text;
+    dialogs.answer(platform::kYes);
+    session::writeFragment(ctx, state);
+    EXPECT_EQ(dialogs.messages().at(0).text,
+              u(u"ИЗМЕНИТЬ ФРАГМЕНТ # %1 ?\n\rфункция:\t%2\n\rшрифт:\t%3\n\rтекст:\t%4")
+                  .arg(c.position, c.type, c.font, c.text));
+    EXPECT_EQ(written(), std::vector<QByteArray>{c.command});
+}
+
+// Type names match exactly, so the lower-case "номер" goes out as fixed text, 0x18.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, FragmentCommand,
+    ::testing::Values(
+        WriteCase{"11", u(u"Текст"), "02", "A", bytes({0x18, 0x31, 0x31, 0x32, 'A', 0x0E})},
+        WriteCase{"18", u(u"Номер"), "03", "07", bytes({0x19, 0x31, 0x38, 0x33, '0', '7', 0x0E})},
+        WriteCase{"48", u(u"ШтрихКод EAN"), "09", "1", bytes({0x10, 0x34, 0x38, 0x39, '1', 0x0E})},
+        WriteCase{"31", u(u"Текст"), "17", "x y",
+                  bytes({0x18, 0x33, 0x31, 0x41, 'x', ' ', 'y', 0x0E})},
+        WriteCase{"41", u(u"номер"), "10", u(u"Ж"), bytes({0x18, 0x34, 0x31, 0x3A, 0xC6, 0x0E})}),
+    [](const auto& info) {
+        return testName(info.param.position, info.param.type, info.param.font);
+    });
+
+// Every table row addresses its own fragment, from "11" for row 0 to "48" for row 31.
+TEST_F(Fragments, WriteAddressesTheRowClicked) {
+    for (int row = 0; row < marks::kRows; ++row) {
+        SCOPED_TRACE(row);
+        clearRecords();
+        state.table.setFragment(row, u(u"Текст"), " 02", "x");
+        marks::loadRowIntoEditor(state, row);
+        dialogs.answer(platform::kYes);
+        session::writeFragment(ctx, state);
+        const int line = '1' + row / 8;
+        const int fragment = '1' + row % 8;
+        EXPECT_EQ(written(),
+                  std::vector<QByteArray>{bytes({0x18, line, fragment, 0x32, 'x', 0x0E})});
+    }
+}
+
 // With no fragment selected, "00" is sent as 0x30,0x30. The editor's defaults follow: font 2 as
 // '0'+2 = 0x32, and no text bytes.
 TEST_F(Fragments, WriteBeforeAnyClickNamesFragmentZeroZero) {
@@ -171,6 +296,8 @@
     session::writeFragment(ctx, state);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(conn.linkFailed());
 }
 
 // Each Ж goes out as a single byte, so 44 characters make 44 text bytes after the four leading
@@ -185,19 +312,18 @@
     EXPECT_EQ(port.writes[0].bytes,
               bytes({0x18, 0x31, 0x31, 0x32}) + QByteArray(44, '\xC6') + bytes({0x0E}));
 
-    // Clears both records so the second call is judged on its own. No answer is needed because the
+    // Clears the records so the second call is judged on its own. No answer is needed because the
     // refusal comes before any question.
-    port.writes.clear();
-    dialogs.calls.clear();
+    clearRecords();
     state.editor.text = QString(45, QChar(u'Ж'));
     session::writeFragment(ctx, state);
     EXPECT_TRUE(port.writes.empty());
     const auto shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, u(u"ОШИБКА"));
-    EXPECT_EQ(shown[0].text,
-              u(u"Текст фрагмента длиннее 44 символов (45).\n\rФрагмент не записан."));
-    EXPECT_EQ(shown[0].kind, 16);
+    expectError(shown[0], u(u"Текст фрагмента длиннее 44 символов (45).\n\rФрагмент не записан."));
+    // The refusal is about the text, so the icons and the link stay as they were.
+    EXPECT_TRUE(icons.empty());
+    EXPECT_FALSE(conn.linkFailed());
 }
 
 // A failed port write adds a second message after the question, turns the first icon to Error and
@@ -208,9 +334,7 @@
     session::writeFragment(ctx, state);
     const auto shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].title, u(u"ОШИБКА"));
-    EXPECT_EQ(shown[1].text, u(u"Ошибка записи данных в порт COM3!"));
-    EXPECT_EQ(shown[1].kind, 16);
+    expectError(shown[1], u(u"Ошибка записи данных в порт COM3!"));
     EXPECT_EQ(icons, (Icons{{LinkIcon::Busy, LinkIcon::Idle}, {LinkIcon::Error, LinkIcon::Idle}}));
     EXPECT_TRUE(conn.linkFailed());
 }
